Importing an older matrix table scrambles crosspoints on unit models that have no run of rows to move behind the bus channels. On such a model, older row 0 is sent behind the bus channels and the rows after it are shifted as if a run had stood in front of them; columns suffer the same way. Settings end up on the wrong crosspoints, and two older rows can land on the same current row. On these models every older row and column should keep its number. Models that do have such a run must convert exactly as they do today.

The conversion of an older matrix depends on renumbering rows and columns. `NewRow` takes a pair of bounds from `RowBounds`, moves the rows from `lo` to `hi` behind the bus channels, and moves the bus channels up into the freed place. `NewColumn` does the same with `ColumnBounds`. Both bounds are inclusive, as the comment above `RowBounds` says.

The trouble is the default case of `RowBounds`, which returns `{0, 0}`. It is evidently meant to say that the model has no run to move. With inclusive bounds, however, that pair describes a run of one row, namely row 0. `NewRow` has no test for a missing run, so it carries out the swap for row 0 and for the bus channels it assumes to follow. `ColumnBounds` falls back to `RowBounds` for every model except `ID_QVXTykUnit`, so columns inherit the same fault.

Take a model that reaches the default case, with 8 rows in front of the bus channels and 12 bus channels. Today row 0 satisfies `row >= lo && row <= hi` and goes to 8 + 12 + 0 = 20. Row 1 satisfies the second test and goes to 8, and row 12 goes to 19. Row 13 passes neither test and stays at 13, but older row 6 has also been sent to 13, so one of them overwrites the other. No older row goes to rows 0 to 7. After the change, rows 0, 1, 6, 12 and 13 all keep their numbers.

Changing the default pair alone does not cure this. If it became `{1, 0}`, the first test would fail for every row, but the second test asks for `row >= hi + 1 && row <= hi + m_geometry.busChannels`. With `hi` at 0 that still matches rows 1 to 12 and moves them to 8 to 19. The code that performs the swap has to recognise that there is nothing to swap, and it has to do so before either range is examined.

I therefore make the missing run explicit as an empty one, with `lo` above `hi`, and let the swap return the number unchanged when it sees that. An empty inclusive range is naturally written this way, and it cannot be confused with a real run, even one that starts at row 0. Returning a `std::optional` from `RowBounds` would express the same thing, but it would alter the class declaration for a purely internal distinction, so the existing `Bounds` pair is the better carrier.

The check could be placed in `NewRow` and `NewColumn` separately. These two functions already hold the same arithmetic with different names, though, and the fault exists twice for exactly that reason. I move the arithmetic into one local function, `SwapWithBus`, which takes the bounds, the number of channels in front and the number of bus channels. `NewRow` and `NewColumn` then only supply what differs between the axes. `ColumnBounds` needs no new logic, because it passes the empty run on from `RowBounds`; a short comment there records that this is intended.

For models with a real run the results have to stay identical. With bounds 9 and 12, 9 rows in front and 12 bus channels, row 8 is below `lo` and keeps its number. Row 9 goes to 21, row 13 to 9, row 24 to 20, and row 25 lies past `hi + busChannels` and stays at 25. These values are the same under the present tests and under `SwapWithBus`. Once numbers below `lo` have been returned early, the two upper comparisons are enough to separate the run, the bus channels and the rest. Columns with bounds 10 and 13 follow the same pattern, with column 10 going to 22 and column 14 to 10.

A model without a run may also have no bus channels. Today row 0 still moves to the number of rows in front in that case, because the first test does not depend on the bus count. The empty-run check covers this too. For a model that has a run but no bus channels, the arithmetic is the same as before: the run goes to the place directly after the front rows, and no number falls into the second range.

A test should convert a small table through the importer for a model that reaches the default case, giving each cell a distinct level, and check that each cell keeps its older row and column. The geometry should have a non-zero number of front channels and of bus channels, since with both at zero the present code also leaves row 0 where it is. A second case with the `ID_QVXTykUnit` bounds should pin the rows 8, 9, 13, 24 and 25 worked out above, so that sharing the arithmetic cannot shift them unnoticed.

The change affects only how older records are read from now on. A matrix that has already been imported and saved with misplaced crosspoints is not repaired; the older document would have to be imported again. The size of the table and the layout of a cell play no part in the renumbering, so nothing about the stored form changes.

@@ -32,6 +32,31 @@
 constexpr int kOldMatrixCompanionKind = 32;
 
 constexpr std::size_t kCommandBytes = sizeof(sStoredCommand);
+
+// What the renumbering of one axis, rows or columns, depends on.
+struct AxisLayout {
+    std::size_t lo;           // first older number of the run that moves
+    std::size_t hi;           // its last, included; below lo when the model has no such run
+    std::size_t front;        // channels that stand before the bus channels
+    std::size_t busChannels;  // length of the run that moves up
+};
+
+// The current number of an older row or column. The run from lo to hi goes behind the bus
+// channels, which move up to take its place; a number outside both runs stays.
+std::size_t SwapWithBus(std::size_t index, const AxisLayout& axis) {
+    // Without a run there is nothing to swap, and the bus channels must stay as well.
+    const bool emptyRun = axis.lo > axis.hi;
+    if (emptyRun || index < axis.lo) {
+        return index;
+    }
+    if (index <= axis.hi) {
+        return axis.front + axis.busChannels + (index - axis.lo);
+    }
+    if (index <= axis.hi + axis.busChannels) {
+        return axis.front + (index - axis.hi - 1);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 }
 
 // First and last older row, both included, of the run that stood before the bus channels and now
-// stands after them: four rows on ID_QVXTykUnit, eight on the two models below it.
+// stands after them: four rows on ID_QVXTykUnit, eight on the two models below it. The other models
+// have no such run, which is given as an empty one, lo above hi; {0, 0} would be a run of row 0.
 CQfsConvertMatrix::Bounds CQfsConvertMatrix::RowBounds() const {
     switch (m_geometry.unitModel) {
         case ID_QVXTykUnit:
@@ -77,7 +103,7 @@
         case ID_DovranceMorkUnit:
             return {12, 19};
         default:
-            return {0, 0};
+            return {1, 0};
     }
 }
 
@@ -85,22 +111,18 @@
     if (m_geometry.unitModel == ID_QVXTykUnit) {
         return {10, 13};
     }
+    // The other models have the same bounds on both axes, the empty run included.
     return RowBounds();
 }
 
 // Swaps two neighbouring runs: the rows from lo to hi move behind the bus channels, and the bus
 // channels move up to take their place. With bounds 9 and 12, busRows 9 and 12 bus channels, row 9
-// goes to 9 + 12 + 0 = 21, row 13 to 9 and row 24 to 20. Rows outside both runs keep their number.
+// goes to 9 + 12 + 0 = 21, row 13 to 9 and row 24 to 20. Rows outside both runs keep their number,
+// and so does every row of a model without a run to move.
 std::size_t CQfsConvertMatrix::NewRow(std::size_t row) const {
     const auto [lo, hi] = RowBounds();
     const std::size_t busRows = m_geometry.mics + m_geometry.lineInputs + m_geometry.telcoRx;
-    if (row >= lo && row <= hi) {
-        return busRows + m_geometry.busChannels + (row - lo);
-    }
-    if (row >= hi + 1 && row <= hi + m_geometry.busChannels) {
-        return busRows + (row - hi - 1);
-    }
-    return row;
+    return SwapWithBus(row, {lo, hi, busRows, m_geometry.busChannels});
 }
 
 // The same swap for columns, with outputs and telephone transmit channels in front. With bounds 10
@@ -108,13 +130,7 @@
 std::size_t CQfsConvertMatrix::NewColumn(std::size_t column) const {
     const auto [lo, hi] = ColumnBounds();
     const std::size_t busColumns = m_geometry.outputs + m_geometry.telcoTx;
-    if (column >= lo && column <= hi) {
-        return busColumns + m_geometry.busChannels + (column - lo);
-    }
-    if (column >= hi + 1 && column <= hi + m_geometry.busChannels) {
-        return busColumns + (column - hi - 1);
-    }
-    return column;
+    return SwapWithBus(column, {lo, hi, busColumns, m_geometry.busChannels});
 }
 
 // Expects older row and column numbers, so it must be asked before they are translated. On
